The tests for afterSuccess say nothing about a context that is destroyed while the future it watches is still pending. A caller holding the returned future must not wait forever in that case. Check that the action does not run and that the returned future ends as cancelled, for a future with a value and for a void one, even when the original work finishes later.

The comment at the top describes afterSuccess through two endings: the returned future carries the same outcome, or it carries the action's own failure. A third ending is missing. The sentence that nothing runs once the context is destroyed is about callbacks, and it does not say what becomes of the future that afterSuccess has already handed out. whenReady returns nothing, so for it silence is enough. With afterSuccess, somebody may still be holding a future that has to end somehow.

afterSuccess is documented to cancel the returned future when the context is destroyed first. It does so indirectly: the promise lives in the slot of a watcher that is the context's child, so destroying the context drops the promise unfinished. That makes the guarantee easy to lose. If a later version kept another reference to the promise, the action would still be skipped, but the returned future would stay pending. Checking only the action count would miss that, so the future itself has to be checked.

I want the source future to be pending for certain when the context goes away. Work started with QtConcurrent::run could finish at any moment, so I use ScriptedLoads for the int case and a hand-held QPromise<void> for the void case. ScriptedLoads has a member that takes a value of its type, so it does not suit void. Inside the scope I expect the returned future to be unfinished, which shows that the later finish comes from the context's end. After the scope I wait with qWaitFor and its 2000 ms limit, so a future that stays pending fails the test and does not hang it in takeOutcome.

Take the int case. The load is pending, the context is destroyed, and the returned future should then give the message "The operation was cancelled". Next the load succeeds with 5, and actions should still be 0, because the late value has no watcher left to reach. At present no check here would notice if actions became 1 or if the returned future never finished. The void case expects the same message and the same count of 0 after promise.finish() and a round of event delivery. It deserves its own check because takeOutcome recognises a cancelled void future by isCanceled(), whereas for int it looks at whether there is a result.

Both cases fit in one test, since they state one rule and share the actions counter. The order matters: the cancelled outcome is read before the source finishes, and the counter is checked only afterwards, when a surviving watcher would have had its chance to run the action. The opening comment needs a sentence about this ending too, so that it matches what the tests cover. This concerns only the tests; afterSuccess itself already behaves as wanted.

@@ -3,7 +3,8 @@
  * the error message on the context's thread, and nothing runs once the context is destroyed. A
  * throwing callback stays contained, and a promise dropped unfinished reads as cancelled.
  * afterSuccess runs its action only on success and hands on a future carrying the same outcome, or
- * the action's own failure.
+ * the action's own failure. When the context is destroyed first, the action is skipped and that
+ * future reads as cancelled.
  */
 #include "core/state/when_ready.h"
 #include "scripted_loads.h"
@@ -113,4 +114,36 @@
     EXPECT_EQ(errorMessage(takeOutcome(actionFails).error), "reload failed");
 }
 
+TEST(AfterSuccessTest, PassedFutureIsCancelledOnceTheContextIsGone)
+{
+    ScriptedLoads<int> loads;
+    int actions = 0;
+    QFuture<int> passed;
+    {
+        QObject context;
+        passed = afterSuccess(&context, loads.load(), [&](const int&) { ++actions; });
+        EXPECT_FALSE(passed.isFinished());
+    }
+    // The load is still pending, so only the end of the context can finish the passed-on future.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return passed.isFinished(); }, 2000));
+    EXPECT_EQ(errorMessage(takeOutcome(passed).error), "The operation was cancelled");
+    loads.succeed(0, 5);
+    EXPECT_EQ(actions, 0) << "a late value must not reach the action";
+
+    // A void future has no result to miss; its cancellation must show all the same.
+    QPromise<void> promise;
+    promise.start();
+    QFuture<void> passedVoid;
+    {
+        QObject context;
+        passedVoid = afterSuccess(&context, promise.future(), [&] { ++actions; });
+        EXPECT_FALSE(passedVoid.isFinished());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return passedVoid.isFinished(); }, 2000));
+    EXPECT_EQ(errorMessage(takeOutcome(passedVoid).error), "The operation was cancelled");
+    promise.finish();
+    ScriptedLoads<int>::deliver();
+    EXPECT_EQ(actions, 0);
+}
+
 } // namespace
